The wake-up engine tests stop looking as soon as the window's calls match once. In the near-miss test, a wake-up set off by the wrong name looks exactly like the phrase's, so a false wake-up can pass, and so can a second wake-up shortly after the first. The tests should fail in both situations, for plain and one-shot wake-ups. Ordinary words without the wake phrase should be tried as well as the wrong name. With one-shot on, the wrong name should be shown to start no dictation, while the phrase afterwards still works.

The near-miss test writes two pieces of speech into the pipe source, 你好小明 and then 你好小岚, and waits until m_window.calls equals a list holding only onWakeup(2,). Its comment says that the one wake-up is the phrase's. The check does not prove that, because QTRY_COMPARE_WITH_TIMEOUT returns the first time the comparison holds, and the recorded call does not say which words caused it.

Suppose the engine wrongly accepts 你好小明. The list becomes one onWakeup(2,) while the phrase is still waiting in the stream. The comparison holds on its next poll, the function returns, and the test passes on exactly the fault it is named after. If the phrase then adds a second onWakeup(2,), no check is left to see it.

The slow and quiet cases have a milder form of the same gap. They also end on the first match, so a phrase that wakes the window twice passes. The one-shot loop compares the number of calls with the round number, but it too stops at the first match. An extra call that arrives late in round 1 would make the size 2 before round 2 has produced anything, and round 2 would accept it as its own.

The cure is to keep the waiting comparison and repeat it once everything written has had time to be heard. The waiting comparison still gives the phrase its 20 seconds. The second comparison is a plain QCOMPARE after a pause, so it sees whatever came later. With the false wake-up from above, the list then probably holds two onWakeup(2,) entries and the test fails. With a correct engine it still holds one.

The pause has to follow from the sound and not be one guess for all cases. The speech that speak() returns is 16 kHz, mono, 16 bits, which is 32 bytes per millisecond. So playOut() waits sound.size() / 32 milliseconds plus 3000. For a piece of 64000 bytes that is 2000 + 3000, or 5000 ms. The fixed part covers what is still in the pipe and the way over the bus to the window. A fifo usually holds 64 KiB, about two seconds of this format, so three seconds leave some margin.

The pause must also keep the event loop running, because the capture's blocks reach the engine through it; the one-shot test already says so in a comment. QTest::qWait does that and a plain sleep would not. With a sleep the late wake-up would stay undelivered and the repeated comparison would pass for the wrong reason.

I considered writing the near miss alone in the plain test, checking for an empty list, and only then writing the phrase. That shows a false wake-up more directly, but it gives up the continuous stream in which the phrase directly follows other speech, and that is worth keeping. So the plain test keeps its single write and relies on the count, and the separated form goes into the one-shot case, which has nothing of this kind yet.

A wrong name is also only one kind of speech that should leave the window alone. The near-miss function therefore becomes data driven, with 你好小明 as one row and 今天天气 as the other. The second row is the request that the one-shot test uses, spoken without the phrase, which is an ordinary thing to say near a microphone. I stop at these two rows, because phrases much closer to 你好小岚 would test where the engine's threshold lies, and I have no basis for stating that here.

One-shot mode needs its own negative case because a false wake-up costs more there: it starts a dictation of whatever is said next. The new function turns one-shot on, enables the wake-up, clears the speech peer's calls and plays 你好小明 alone. After the pause it expects no window call and no heard entry. A wrongly started dictation that is still running might not have produced its heard entry yet, so this middle check is not sufficient alone.

That is why the same function goes on to say the phrase with the request, without enabling anything again. The window must then show exactly onWakeup(3,今天天气), and after freeSession and the pause the peer must have exactly one heard entry. A dictation left over from the near miss would probably swallow the real wake-up, since the one-shot loop notes that a running dictation drops the next one, or it would leave a second entry. This part also proves that the engine was listening all along, so the silence before it means something.

In the one-shot loop I put the pause after freeSession and before the heard entries are read. The size of m_window.calls is then compared with round again, so an extra call fails in the round that caused it. The existing demand for one heard entry also gets stronger, because a second dictation started shortly after the first has time to show up. The check on speechMs stays as it is, at 400 or more.

Running scripts/say is written out twice today, and the new function would make it three times. I move it into say(), which takes the arguments, waits up to 60 seconds with QTest::qWaitFor and requires exit code 0, as both places do now. It also requires a normal exit, because an exit code means nothing for a crashed process. A failure now reports a false say() instead of the code itself, but the script's own output is still forwarded. Pointing the speech peer at the said file is likewise shared by both one-shot functions, through hearWhatIsSaid().

The price is time. Each slow or quiet row gains three seconds, each one-shot round gains three, so fifteen over the five rounds, and the near-miss rows gain the length of their sound plus three. That seems acceptable for tests that already speak and listen in real time, and it should be well within the test framework's limit for one function, though that still has to be checked on a slow machine.

What remains to confirm is that the engine reports the phrase once even when it is spoken at speed 90. The near-miss comment already assumes a single wake-up per phrase, and the header describes an accepted wake-up as one handover to the assistant, so I expect it to hold. If a slow phrase did wake the window twice, the user would probably notice, and the test should say so. None of the existing expectations is relaxed: each waiting comparison keeps its value and its timeout, and the repeated comparison only adds to it.

@@ -41,6 +41,33 @@
     return sox.readAllStandardOutput() + QByteArray(32000, '\0');
 }
 
+// Lets what was written to the pipe source be heard and what follows from it
+// reach the window: the sound's own length, at 32 bytes a millisecond, and
+// three seconds for what the pipe still holds and the way over the bus.
+void playOut(const QByteArray &sound = QByteArray())
+{
+    QTest::qWait(sound.size() / 32 + 3000);
+}
+
+// Runs scripts/say to its end; true when it succeeded. The event loop runs
+// meanwhile: the capture's blocks reach the engine.
+bool say(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("bash"), QStringList{QStringLiteral(TZ_SAY)} + arguments);
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The daemon listens: its dictation ends on what it hears and gives what
+// scripts/say noted beside the pipe, without the wake phrase.
+bool hearWhatIsSaid(SpeechPeer &speech)
+{
+    const QString said = QFileInfo(qEnvironmentVariable("TZ_AUDIO_SOURCE_FIFO")).dir().filePath(QStringLiteral("said"));
+    return speech.configure({{"listen", QJsonObject{{"heardFile", said}}}});
+}
+
 } // namespace
 
 class TestWkxEngine : public QObject
@@ -50,10 +77,12 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void aNearMissDoesNothingThePhraseWakes_data();
     void aNearMissDoesNothingThePhraseWakes();
     void saidSlowOrQuietTheWindowWakes_data();
     void saidSlowOrQuietTheWindowWakes();
     void oneShotDictatesWhatFollowsThePhrase();
+    void withOneShotOnANearMissStartsNoDictation();
 
 private:
     QTemporaryDir m_work;
@@ -114,14 +143,26 @@
     WkxWrapper::getInstance()->disableOneshot();
 }
 
+void TestWkxEngine::aNearMissDoesNothingThePhraseWakes_data()
+{
+    QTest::addColumn<QString>("otherWords");
+    QTest::newRow("another name") << QStringLiteral("你好小明");
+    QTest::newRow("a request alone") << QStringLiteral("今天天气");
+}
+
 void TestWkxEngine::aNearMissDoesNothingThePhraseWakes()
 {
-    const QByteArray nearMiss = speak(QStringLiteral("你好小明")), phrase = speak(QStringLiteral("你好小岚"));
-    QVERIFY(!nearMiss.isEmpty() && !phrase.isEmpty());
+    QFETCH(QString, otherWords);
+    const QByteArray other = speak(otherWords), phrase = speak(QStringLiteral("你好小岚"));
+    QVERIFY(!other.isEmpty() && !phrase.isEmpty());
     QVERIFY(WkxWrapper::getInstance()->EnableWKX());
     // The engine hears the audio in order: the one wake-up is the phrase's.
-    QVERIFY(writeToSource(nearMiss + phrase));
+    const QByteArray sound = other + phrase;
+    QVERIFY(writeToSource(sound));
     QTRY_COMPARE_WITH_TIMEOUT(m_window.calls, QStringList{"onWakeup(2,)"}, 20000);
+    // Had the other words woken it, the phrase's wake-up would come second.
+    playOut(sound);
+    QCOMPARE(m_window.calls, QStringList{"onWakeup(2,)"});
 }
 
 void TestWkxEngine::saidSlowOrQuietTheWindowWakes_data()
@@ -135,20 +176,16 @@
 {
     QFETCH(QStringList, options);
     QVERIFY(WkxWrapper::getInstance()->EnableWKX());
-    QProcess say;
-    say.setProcessChannelMode(QProcess::ForwardedChannels);
-    say.start(QStringLiteral("bash"), QStringList{QStringLiteral(TZ_SAY)} + options + QStringList{"你好小岚"});
-    QTRY_VERIFY_WITH_TIMEOUT(say.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(say.exitCode(), 0);
+    QVERIFY(say(options + QStringList{"你好小岚"}));
     QTRY_COMPARE_WITH_TIMEOUT(m_window.calls, QStringList{"onWakeup(2,)"}, 20000);
+    // Said once, it wakes once.
+    playOut();
+    QCOMPARE(m_window.calls, QStringList{"onWakeup(2,)"});
 }
 
 void TestWkxEngine::oneShotDictatesWhatFollowsThePhrase()
 {
-    // The daemon listens: its dictation ends on what it hears and gives what
-    // scripts/say noted beside the pipe, without the wake phrase.
-    const QString said = QFileInfo(qEnvironmentVariable("TZ_AUDIO_SOURCE_FIFO")).dir().filePath(QStringLiteral("said"));
-    QVERIFY(m_speech.configure({{"listen", QJsonObject{{"heardFile", said}}}}));
+    QVERIFY(hearWhatIsSaid(m_speech));
     WkxWrapper::getInstance()->enableOneshot();
     QVERIFY(WkxWrapper::getInstance()->EnableWKX());
     // The phrase and the request in one breath, as scripts/say speaks them:
@@ -160,16 +197,14 @@
             if (QTest::currentTestFailed())
                 qInfo() << QJsonDocument(m_speech.calls()).toJson(QJsonDocument::Compact);
         });
-        QProcess say;
-        say.setProcessChannelMode(QProcess::ForwardedChannels);
-        say.start(QStringLiteral("bash"), {QStringLiteral(TZ_SAY), QStringLiteral("你好小岚 今天天气")});
-        // The event loop runs meanwhile: the capture's blocks reach the engine.
-        QTRY_VERIFY_WITH_TIMEOUT(say.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(say.exitCode(), 0);
+        QVERIFY(say({QStringLiteral("你好小岚 今天天气")}));
         QTRY_COMPARE_WITH_TIMEOUT(m_window.calls.size(), round, 20000);
         QCOMPARE(m_window.calls.last(), QStringLiteral("onWakeup(3,今天天气)"));
         // Ended and freed before the next wake-up, which a running one drops.
         QTRY_VERIFY_WITH_TIMEOUT(!m_speech.calls(QStringLiteral("freeSession")).isEmpty(), 10000);
+        // No second wake-up or dictation follows in the same round.
+        playOut();
+        QCOMPARE(m_window.calls.size(), round);
         const QJsonArray heard = m_speech.calls(QStringLiteral("heard"));
         QCOMPARE(heard.size(), 1);
         // Most of the request, not only its tail, follows the wake-up.
@@ -178,5 +213,29 @@
     }
 }
 
+void TestWkxEngine::withOneShotOnANearMissStartsNoDictation()
+{
+    const QByteArray nearMiss = speak(QStringLiteral("你好小明"));
+    QVERIFY(!nearMiss.isEmpty());
+    QVERIFY(hearWhatIsSaid(m_speech));
+    WkxWrapper::getInstance()->enableOneshot();
+    QVERIFY(WkxWrapper::getInstance()->EnableWKX());
+    m_speech.clearCalls();
+    // Another name alone: neither the window nor the dictation takes notice.
+    QVERIFY(writeToSource(nearMiss));
+    playOut(nearMiss);
+    QCOMPARE(m_window.calls, QStringList());
+    QVERIFY(m_speech.calls(QStringLiteral("heard")).isEmpty());
+    // The engine was listening all along: the phrase and a request still pass,
+    // and theirs is the one dictation.
+    const QStringList dictated{QStringLiteral("onWakeup(3,今天天气)")};
+    QVERIFY(say({QStringLiteral("你好小岚 今天天气")}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window.calls, dictated, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_speech.calls(QStringLiteral("freeSession")).isEmpty(), 10000);
+    playOut();
+    QCOMPARE(m_window.calls, dictated);
+    QCOMPARE(m_speech.calls(QStringLiteral("heard")).size(), 1);
+}
+
 QTEST_MAIN(TestWkxEngine)
 #include "tst_wkxengine.moc"
